The massprops tests never measure a design where some bodies have a density and others don't, so a report that gave a partial mass as the total would go unnoticed. Cover that mix within one component and across a sub-component, including measuring the sub-component alone.

The whole-design test puts one box in the root and one in Leg, and neither has a density. Its mass line therefore reads "unknown (2 bodies have no density)". In that design, the number of bodies without a density equals the number of bodies, so the check can't tell a count of the missing densities from a plain body count. It also can't catch a command that adds up the masses it knows and prints the sum. For someone reading the report, that sum would be the worst error, because it looks like a real weight.

I keep the existing checks and continue the whole-design test by giving steel to the body in Leg. The whole design should then report "unknown (1 body has no density)", while --component Leg should report 0.0471 kilogram, since the other box lies outside the measured component. A separate test puts both boxes directly in the root, so the mix is also covered without any sub-component. Extending only the whole-design test would leave that simpler case out.

The figures follow from the box. Its volume is 6000 mm^3, or 6e-6 m^3, which at 7850 kg/m^3 weighs 0.0471 kg. With one steel box and one plain box in the root, the text must give the mass as unknown for 1 body, and the JSON mass must be null. Once the plain box is steel too, the mass becomes 0.0942 kilogram. That last step shows that the missing density alone was what withheld the mass.

I read the JSON mass with at(), because operator[] on a non-const object would insert a null for a missing key and the check would pass for the wrong reason. For the known masses I compare the printed text, where displayNumber rounds away noise from the geometry kernel. Saving again under the same name should simply replace the earlier file, so each run measures the design as it then stands. The helpers and the program itself can stay as they are.

@@ -107,6 +107,22 @@
                         {"bounds", {{"min", {0.0, 0.0, 0.0}}, {"max", {10.0, 20.0, 30.0}}}},
                         {"mass", nullptr}};
   EXPECT_EQ(ReportJson::parse(json.out), want) << json.out;
+}
+
+TEST(MasspropsCommand, OneBodyWithoutDensityIsEnoughToLeaveTheMassUnknown) {
+  TempFolder folder;
+  DesignBench b;
+  reportMakeSteel(b.d, reportAddBox(b.d, b.d.root, "Block"));
+  const model::BodyId plain = reportAddBox(b.d, b.d.root, "Plain");
+  // The steel box's 0.0471 kg must not pass for the mass of both.
+  const Ran mixed = runCli({"massprops", b.saved(folder)});
+  EXPECT_NE(mixed.out.find("Mass:      unknown (1 body has no density)\n"), std::string::npos) << mixed.out;
+  const ReportJson json = ReportJson::parse(runCli({"massprops", b.saved(folder), "--json"}).out);
+  EXPECT_TRUE(json.at("mass").is_null()) << json;
+
+  ASSERT_TRUE(b.d.setBodyMaterial(plain, "Steel"));
+  const Ran steel = runCli({"massprops", b.saved(folder)});
+  EXPECT_NE(steel.out.find("Mass:      0.0942 kilogram\n"), std::string::npos) << steel.out;
 }
 
 TEST(MasspropsCommand, ADesignInCentimetresAndGramsIsMeasuredInThem) {
@@ -182,6 +198,13 @@
   // Bodies in the sub-component count too: 2 × 6000 = 12000 mm^3.
   EXPECT_NE(r.out.find("Bodies:    2\nVolume:    12000 millimetre^3\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Mass:      unknown (2 bodies have no density)\n"), std::string::npos) << r.out;
+
+  // With steel on the Foot alone, the Leg has a mass and the whole design still has none.
+  reportMakeSteel(b.d, b.d.components.back().bodies.back());
+  const Ran whole = runCli({"massprops", b.saved(folder)});
+  EXPECT_NE(whole.out.find("Mass:      unknown (1 body has no density)\n"), std::string::npos) << whole.out;
+  const Ran leg = runCli({"massprops", b.saved(folder), "--component", "Leg"});
+  EXPECT_NE(leg.out.find("Mass:      0.0471 kilogram\n"), std::string::npos) << leg.out;
 }
 
 TEST(BomCommand, TheTableIsTabSeparatedWithItsHeader) {
